When the services manager connect fails because the server never answers within the connect time-out, the user only gets the client's own words, such as a rejected connection, which point to the wrong cause. The database connect already explains this case. The services manager connect should say the same, with the seconds waited and the client's text kept, and callers must still be able to catch the same error as before.

SetConnected already handles a server that stays silent. It notes the tick count before connecting and, when an EIBError arrives, checks three things: a time-out is set, roughly that much time has passed, and the GDS code is one of the network connect codes in IsNetworkConnectError. Only then does it throw an Exception that starts with ConnectTimedOutText. AttachServices opens a network connection of its own through IBServerProperties.SetActive(true), and TIBServerProperties has its own ConnectTimeout. Its only handler, however, is for EIBClientError, to recognise a client without a services manager. A timed-out services connect therefore escapes with the client's raw text, although the header describes ConnectTimedOutText as the first line of a connect that failed after its time-out.

The rule for recognising a time-out should exist only once, so I move the test and the message into two small helpers next to IsNetworkConnectError, and both connects use them. Copying the condition into AttachServices would be shorter, but the 500 ms allowance and the set of codes could then drift apart. SetConnected keeps throwing a plain Exception with the same text, because its callers get that today.

AttachServices needs a different way to report the failure. Today its network errors leave as an EIBError or a class derived from it, with the SQL and GDS codes inside, and other code may catch that type or read IBErrorCode. Throwing a new Exception there would lose both. I catch the error by non-const reference, replace its text with SetMessage and rethrow it with a bare throw, so the class and the codes survive and only the message changes. The new handler comes after the one for EIBClientError. An error rethrown from that first handler does not enter a sibling handler, so the InterBase 6 check behaves as before.

Take a ConnectTimeout of 15 and a services connect that fails with isc_network_error after 15000 ms. At present the message is just the client's text. With the change it begins "The server did not answer in time (15 s).", followed by an empty line and the client's text. If the same error comes after 2000 ms, 2000 + 500 is below 15000, so the error passes through untouched: the server or the network did answer, and the client's words are right. A time-out of 0 leaves the client's default in force, so no wait can be named and the text also stays as it is.

A test should use a fake clock and a scripted client library whose service attach advances the clock and then fails with a network code. It should check that the caught error is still an EIBError with its GDS code, that the message starts with ConnectTimedOutText and that it ends with the client's text. An early failure and a failure with a code outside the network set should keep their messages. The same timed-out case through SetConnected should still give its present message.

@@ -14,6 +14,18 @@
 bool IsNetworkConnectError(long gds) {
   return gds == isc_connect_reject || gds == isc_network_error || gds == isc_net_connect_err ||
          gds == isc_net_read_err || gds == isc_net_write_err;
+}
+
+// True when a connect begun at `started` failed because the server did not answer within
+// `timeout` seconds; 0 is the client's own default, which is not known here.
+bool ConnectTimedOut(const EIBError& e, std::uint64_t started, unsigned timeout) {
+  return timeout != 0 && GetTickCount64() - started + 500 >= timeout * 1000ull &&
+         IsNetworkConnectError(e.IBErrorCode());
+}
+
+// What such a failure says, the client's own text below it.
+std::string ConnectTimedOutMessage(const EIBError& e, unsigned timeout) {
+  return String(ConnectTimedOutText) + " (" + std::to_string(timeout) + " s).\r\n\r\n" + e.Message();
 }
 }  // namespace
 
@@ -59,9 +71,8 @@
     // A server that never answered: the client's words ("connection rejected by remote
     // interface") say otherwise.
     const unsigned timeout = ConnectTimeout();
-    if (timeout == 0 || GetTickCount64() - started + 500 < timeout * 1000ull || !IsNetworkConnectError(e.IBErrorCode()))
-      throw;
-    throw Exception(String(ConnectTimedOutText) + " (" + std::to_string(timeout) + " s).\r\n\r\n" + e.Message());
+    if (!ConnectTimedOut(e, started, timeout)) throw;
+    throw Exception(ConnectTimedOutMessage(e, timeout));
   }
 }
 
@@ -174,12 +185,18 @@
 bool TdmServerProperties::AttachServices() {
   ConfigureServices();
   IBServerProperties.LoginPrompt = false;
+  const std::uint64_t started = GetTickCount64();
   try {
     IBServerProperties.SetActive(true);
   } catch (const EIBClientError& e) {
     if (e.Message().find("is an InterBase 6 function. Please upgrade to InterBase 6 to use this functonality") !=
         std::string::npos)
       return false;
+    throw;
+  } catch (EIBError& e) {
+    // A server that never answered, as in SetConnected; the error keeps its class and codes.
+    const unsigned timeout = IBServerProperties.ConnectTimeout;
+    if (ConnectTimedOut(e, started, timeout)) e.SetMessage(ConnectTimedOutMessage(e, timeout));
     throw;
   }
   return true;
